A vCard name can carry a prefix and a suffix, such as "Dr" or "Jr", and the account already has detail keys for both. Reading a card ignores them, so a contact's title never reaches its details. Publishing the own card also drops them: a prefix or suffix set from another client is gone from the server afterwards. Please read both parts of the name into their existing keys, and write them back when the own card is built. When neither is stored, the card we build should stay exactly as it is today.

ReadName takes three children of N, namely GIVEN, FAMILY and MIDDLE, and puts their texts under FirstName, LastName and MiddleName. The header also declares DetailKey::PrefixName and DetailKey::SuffixName, and it describes DetailKeyRows as holding every key except the "details was request" one. So the storage side already knows about a prefix and a suffix, but ReadName never produces a value for either.

The gap does more harm on the own card. BuildOwnVCard makes a new N with GIVEN, MIDDLE and FAMILY, and the comment above IsModelledVCardField says that a kept child named like a modelled field is dropped as a whole, with PREFIX in N as its example. The old N therefore cannot bring the prefix back, and the new N does not have one. Publishing any other change to the own details removes a title that another client put there.

Take an N with PREFIX "Dr", GIVEN "Ann" and FAMILY "Example". Today ReadName gives two values, FirstName "Ann" and LastName "Example", and the N built from them has GIVEN "Ann", an empty MIDDLE and FAMILY "Example". With the new code ReadName also gives PrefixName "Dr", and the built N has the same three children followed by PREFIX "Dr". There is no SUFFIX in it, because none is stored. If the card also has SUFFIX "Jr", that value goes through SuffixName and comes out as the last child.

Reading needs only two more PutTextOf calls. That helper already skips a missing element and one without text, so a card with an empty PREFIX adds no value, just as an empty MIDDLE adds none today. I put the two calls after the existing three, so the values that ReadName already gives keep their order among themselves.

Writing needs more care. AddField would be the obvious helper, but it adds the child before it reads the key, so every own card would gain an empty PREFIX and an empty SUFFIX. That changes the output for accounts that have neither, and a test in XmppVCardTest.cpp compares the exact serialized text of a card built from an empty store. I therefore want a small sibling, AddFieldIfSet, which reads first and adds the child only when there is text. The three existing parts stay with AddField, so they are still present when empty. With five parts under two rules, N deserves its own AddName next to the other builders, and BuildOwnVCard then calls it where it now builds N inline.

I also consider copying PREFIX and SUFFIX out of the kept card's N. That would preserve them on publish, but a contact's title would still not reach its details, and BuildOwnVCard would take some name parts from the stored values and others from the old element. Going through the keys that exist for this purpose solves both halves and keeps the stored values as the one source for N.

Callers will notice two things. ReadVCardDetails can return two more Text values, which XmppVCard probably stores like the others; its walk over DetailKeyRows should also empty both keys when a later reply lacks them, though I still have to check that their rows are marked as cleared. The own card can also carry two more children in N. XmppVCard gets both ownCardText and the card it publishes from BuildOwnVCard, so the additional children alone should not look like a change by the user. The comment above IsModelledVCardField needs a different example, since PREFIX is no longer lost; POBOX in ADR fits, because the rebuilt address does not include it.

Tests should pin down that a card with both parts yields PrefixName and SuffixName, and that an empty PREFIX yields no value. On the building side, a store with only a prefix should give an N that ends in PREFIX and has no SUFFIX, and a store whose keys cannot be read should give neither. Feeding a built card back through ReadVCardDetails should return the same prefix and suffix. The existing comparison for the empty store has to pass unchanged, as it guards the promise that other cards stay as they are.

@@ -90,11 +90,14 @@
         ReadAddress(adr, kWorkKeys, out);
 }
 
-// Only GIVEN, FAMILY and MIDDLE are read; a missing or empty part adds nothing.
+// All five parts of a name are read, PREFIX ("Dr") and SUFFIX ("Jr") included; a missing or empty
+// part adds nothing.
 void ReadName(const XmlNode& n, Values& out) {
     PutTextOf(out, DetailKey::FirstName, n.GetChild("GIVEN"));
     PutTextOf(out, DetailKey::LastName, n.GetChild("FAMILY"));
     PutTextOf(out, DetailKey::MiddleName, n.GetChild("MIDDLE"));
+    PutTextOf(out, DetailKey::PrefixName, n.GetChild("PREFIX"));
+    PutTextOf(out, DetailKey::SuffixName, n.GetChild("SUFFIX"));
 }
 
 // An address marked neither HOME nor WORK, as most clients write it; it is
@@ -291,7 +294,7 @@
 }
 
 // Matches by element name only. So in BuildOwnVCard a kept child named like a modelled field is
-// dropped as a whole, including sub-elements its rebuilt form lacks, such as PREFIX in N.
+// dropped as a whole, including sub-elements its rebuilt form lacks, such as POBOX in ADR.
 bool IsModelledVCardField(const std::string& name) {
     for (const PlainField& plain : kPlainFields)
         if (name == plain.name)
@@ -328,6 +331,25 @@
     XmlNode& child = parent.AddChild(name);
     if (values.ReadText(key, text) && !text.IsEmpty())
         child.SetText(text);
+}
+
+// As AddField, but without text there is no child at all: nothing is added when the key cannot be
+// read or holds nothing.
+void AddFieldIfSet(XmlNode& parent, std::string_view name, XmppDetailReader& values, const char16_t* key) {
+    CYolString text;
+    if (values.ReadText(key, text) && !text.IsEmpty())
+        parent.AddWideTextChild(name, text);
+}
+
+// The N element, with the parts ReadName reads. GIVEN, MIDDLE and FAMILY are present whatever is
+// stored. Most names have no PREFIX or SUFFIX, so these two are written only when they hold text.
+void AddName(XmlNode& vCard, XmppDetailReader& values) {
+    XmlNode& n = vCard.AddChild("N");
+    AddField(n, "GIVEN", values, DetailKey::FirstName);
+    AddField(n, "MIDDLE", values, DetailKey::MiddleName);
+    AddField(n, "FAMILY", values, DetailKey::LastName);
+    AddFieldIfSet(n, "PREFIX", values, DetailKey::PrefixName);
+    AddFieldIfSet(n, "SUFFIX", values, DetailKey::SuffixName);
 }
 
 // An ADR is added whatever is stored, with the `kind` mark first. The country goes out as both
@@ -415,10 +437,7 @@
     XmlNode vCard("vCard");
     vCard.SetAttrNarrow("xmlns", JabberNs::VCard);
     AddField(vCard, "FN", values, DetailKey::DisplayName);
-    XmlNode& n = vCard.AddChild("N");
-    AddField(n, "GIVEN", values, DetailKey::FirstName);
-    AddField(n, "MIDDLE", values, DetailKey::MiddleName);
-    AddField(n, "FAMILY", values, DetailKey::LastName);
+    AddName(vCard, values);
     AddField(vCard, "NICKNAME", values, DetailKey::NickName);
     AddBirthday(vCard, values);
     AddField(vCard, "GENDER", values, DetailKey::Gender);
